DDS files from Direct3D 9 era tools describe 16-bit and floating-point texels by putting a D3DFORMAT number in the FourCC field, without a DX10 header. The loader refuses these files and says they are compressed, which is false and sends the user looking for the wrong problem. We want the formats 36 (A16B16G16R16) and 111 to 116 (R16F to A32B32G32R32F) to load just like their DXGI counterparts. Any other D3DFORMAT number should be refused with a message that gives the number. Files with a real block-compression code should keep today's message.

The loader treats `ddpf_fourcc` as a choice between two cases. If the flag is set and `four_cc` equals `fourcc_dx10`, it reads the extra header. If the flag is set and `four_cc` is anything else, it prints that the file is compressed and returns null. That leaves out a third use of the field, which Direct3D 9 writers rely on: a plain D3DFORMAT number stored where the four characters would go.

Those writers do it because the legacy pixel format describes texels with 32-bit masks and a bit count. Four 16-bit channels do not fit in such masks, and a mask cannot say that a component is floating point. So formats such as A16B16G16R16F are written with the FOURCC flag and the number 113. The texels are uncompressed and need no new conversion, because the DXGI table already has a row with the same components and layout.

Take a 4x4 file with the FOURCC flag and `four_cc` 113. Today the flag makes `has_dx10_header` true, although no such header exists. Then 113 differs from 0x30315844, so the user reads that the file is compressed and gets no image. With the new lines `has_dx10_header` is false, nothing more is read as a header, and 113 finds the row `{16, 2, 4, scanline_layout::f16_rgba}`. That means 8 bytes a texel, so 128 bytes of texels right after the 124-byte header.

The numbers have to be told apart from real four-character codes. A character code has a non-zero byte in each position, so it is far above 255, while the D3DFORMAT numbers in question fit in the lowest byte. A limit of 256 separates them cleanly. "DXT1" read as a little-endian word is 0x31545844, which is above the limit, so it still gets the compressed message with its wording unchanged.

I accept seven numbers: 36 and 111 to 116. These are the formats that masks cannot express and for which a `scanline_layout` is at hand. Their neighbours 110 and 117 are signed formats, and the unsigned and float layouts would misread them, so they stay refused. Formats such as A8R8G8B8 also have D3DFORMAT numbers, but writers normally describe them with masks, and the legacy layout table is the place for that. I see no need to accept a second spelling of them.

Component order deserves care, because D3DFORMAT names run from the highest bits down, whereas DXGI names start from the lowest. A16B16G16R16 therefore has red first in the file, exactly like R16G16B16A16. Number 36 needs `u16_rgba` and number 112, G16R16F, needs `f16_rg`. Reading the names the DXGI way would suggest a reversed layout and swap the channels silently, so I state the rule in the comment above the new table.

One tempting shortcut is to translate each number to its DXGI equivalent, 113 to 10 for example, and then search the existing table. It would avoid repeating the texel formats, but every lookup would take two steps, and a reader would have to consult two tables to learn how number 113 loads. The legacy layout table already carries its texel formats directly, and I prefer the same shape here. Seven short rows are a small price for that.

The new table has the same row shape as the DXGI one: a number and a `dds_texel_format`. A second struct with a different first field would say nothing new, so `dxgi_format_row` becomes `numbered_format_row` with a field called `number`. The search becomes a small template over the table's length and serves both tables. For DXGI numbers it makes the same comparison as today and returns null for a number that the table lacks.

The choice of format now has three sources and four possible complaints. At present it is split: the compressed check sits inside the code that reads the DX10 header, and the other two failures come after the depth is computed. Adding a third branch there would spread it further. I move the whole decision into one helper, `find_texel_format`, which prints the reason and returns null on failure. What stays in `load_dds_file` is reading the optional header and a single null check.

That move must not change which message a bad file gets. The only step between the old compressed check and the format lookup is the computation of `depth`, which cannot fail, so postponing the check is harmless. A DX10 file cut short inside its extra header still reports that the header could not be read, before any lookup takes place. Unknown DXGI formats and unknown mask layouts keep their present texts.

A number below 256 with no row in the table does need a different message. For 117, today's text claims compression, which is wrong. The new text says that the Direct3D 9 format is not supported and prints the number, which is what someone would look up next. `print_wide` accepts `%u` for an unsigned int, so no cast is needed. A FOURCC flag with a `four_cc` of 0 takes the same path and is refused as format 0, so such a file still does not load.

On success the out parameters should come out as they do for the matching DXGI format. All seven rows have a bit depth of 16, and the comment on the DXGI table already says that such a row marks the load as HDR, including the UNORM16 ones. Number 36 thus reports HDR just as `DXGI_FORMAT_R16G16B16A16_UNORM` does. It may look odd for an integer format, but two spellings of the same texels should not be treated differently. The component counts are 1, 2 or 4, according to the row.

The tests should build each of the seven headers by hand, follow it with a few texels, and compare the image, `is_hdr` and `component_count` with the same texels loaded through a DX10 header. Distinct values in each channel would expose a swapped order. For 113, a file of exactly 128 header and magic bytes plus the texels also proves that no 20-byte DX10 header is consumed: if it were, the read would come up short. A file with 117 and one with DXT1 should both still return null and leave the out parameters as they were.

Nothing changes on the writing side, since a DX10 header is the clearer way to describe half floats and current readers expect it. The public declaration of `load_dds_file` stays as it is, so its callers compile and behave as before. Its comment in the header speaks of a DX10 header or a legacy bit-mask layout, and that description will be incomplete once numbered formats load. It deserves a follow-up of its own, because this work is confined to the implementation.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t dds_magic[4] = {'D', 'D', 'S', ' '};
 constexpr std::uint32_t dds_header_size = 124;
 constexpr std::uint32_t fourcc_dx10 = 0x30315844;  // the bytes "DX10"
+// Direct3D 9 writers put a D3DFORMAT number in the FourCC field when bit masks cannot describe the
+// texels. Such a number fits in the lowest byte, while a real four-character code has a character in
+// each of the four, so everything from this limit up is taken for a code.
+constexpr std::uint32_t d3dformat_number_limit = 256;
 
 constexpr std::uint32_t ddsd_required = 0x100F;  // caps, height, width, pitch, pixel format
 constexpr std::uint32_t ddsd_depth = 0x800000;
@@ -83,14 +87,16 @@
   scanline_layout layout;
 };
 
-struct dxgi_format_row {
-  std::uint32_t dxgi_format;
+// A format that the file names by number, either a DXGI_FORMAT or a D3DFORMAT, with the texel
+// format it loads as.
+struct numbered_format_row {
+  std::uint32_t number;
   dds_texel_format texels;
 };
 
 // Looked up by the DX10 header's format; 32-bit float formats load into 16-bit images, and every
 // row of depth 16, UNORM16 included, marks the load as HDR.
-constexpr dxgi_format_row dds_dxgi_format_table[] = {
+constexpr numbered_format_row dds_dxgi_format_table[] = {
     {2, {16, 4, 4, scanline_layout::f32_rgba}},   // DXGI_FORMAT_R32G32B32A32_FLOAT
     {6, {16, 4, 3, scanline_layout::f32_rgb}},    // DXGI_FORMAT_R32G32B32_FLOAT
     {10, {16, 2, 4, scanline_layout::f16_rgba}},  // DXGI_FORMAT_R16G16B16A16_FLOAT
@@ -108,6 +114,20 @@
     {88, {8, 1, 4, scanline_layout::u8_bgrx}},    // DXGI_FORMAT_B8G8R8X8_UNORM
 };
 
+// Looked up by the D3DFORMAT number in the FourCC field of a file without a DX10 header. Each row
+// loads exactly like the DXGI format with the same components, HDR mark included. D3DFORMAT names
+// list the components from the highest bits down, so A16B16G16R16 has red first in the file.
+// The signed formats 110 and 117 are left out: no scanline layout reads signed components.
+constexpr numbered_format_row dds_d3dformat_table[] = {
+    {36, {16, 2, 4, scanline_layout::u16_rgba}},   // D3DFMT_A16B16G16R16
+    {111, {16, 2, 1, scanline_layout::f16_r}},     // D3DFMT_R16F
+    {112, {16, 2, 2, scanline_layout::f16_rg}},    // D3DFMT_G16R16F
+    {113, {16, 2, 4, scanline_layout::f16_rgba}},  // D3DFMT_A16B16G16R16F
+    {114, {16, 4, 1, scanline_layout::f32_r}},     // D3DFMT_R32F
+    {115, {16, 4, 2, scanline_layout::f32_rg}},    // D3DFMT_G32R32F
+    {116, {16, 4, 4, scanline_layout::f32_rgba}},  // D3DFMT_A32B32G32R32F
+};
+
 // No legacy layout requires a zero mask, so zero marks a mask that is not examined.
 constexpr std::uint32_t any_mask = 0;
 
@@ -159,12 +179,13 @@
   return true;
 }
 
-// A linear search of the fifteen rows; null for any format the table lacks, which the loader
-// reports as unsupported.
-const dds_texel_format* find_dxgi_format(std::uint32_t dxgi_format) {
-  const auto row = std::find_if(std::begin(dds_dxgi_format_table), std::end(dds_dxgi_format_table),
-                                [&](const dxgi_format_row& candidate) { return candidate.dxgi_format == dxgi_format; });
-  return row == std::end(dds_dxgi_format_table) ? nullptr : &row->texels;
+// A linear search of the DXGI or the D3DFORMAT table; null for any number the table lacks, which
+// find_texel_format reports as unsupported.
+template <std::size_t row_count>
+const dds_texel_format* find_numbered_format(const numbered_format_row (&table)[row_count], std::uint32_t number) {
+  const auto row = std::find_if(std::begin(table), std::end(table),
+                                [&](const numbered_format_row& candidate) { return candidate.number == number; });
+  return row == std::end(table) ? nullptr : &row->texels;
 }
 
 // Order matters: an RGBA8 header with ddpf_alphapixels also meets the RGBX row, whose alpha mask
@@ -175,6 +196,37 @@
   return row == std::end(legacy_layouts) ? nullptr : &row->texels;
 }
 
+// The texel format of a file, from whichever description its header uses: the bit masks, the DX10
+// header's DXGI format or a D3DFORMAT number in the FourCC field. Prints the reason and returns null
+// when the codec does not support it. dx10 is examined only when the FourCC is DX10.
+const dds_texel_format* find_texel_format(const dds_pixel_format& format, const dds_dx10_header& dx10,
+                                          const char16_t* name) {
+  if ((format.flags & ddpf_fourcc) == 0) {
+    const dds_texel_format* texels = find_legacy_format(format);
+    if (!texels) {
+      portability::print_wide(u"DDS file %s: Non-DXGI format not supported by codec\n", name);
+    }
+    return texels;
+  }
+  if (format.four_cc == fourcc_dx10) {
+    const dds_texel_format* texels = find_numbered_format(dds_dxgi_format_table, dx10.dxgi_format);
+    if (!texels) {
+      portability::print_wide(u"DDS file %s: DXGI format not supported by codec\n", name);
+    }
+    return texels;
+  }
+  // Any other four-character code is taken for a block-compressed format.
+  if (format.four_cc >= d3dformat_number_limit) {
+    portability::print_wide(u"DDS file %s is compressed, not supported\n", name);
+    return nullptr;
+  }
+  const dds_texel_format* texels = find_numbered_format(dds_d3dformat_table, format.four_cc);
+  if (!texels) {
+    portability::print_wide(u"DDS file %s: Direct3D 9 format %u not supported by codec\n", name, format.four_cc);
+  }
+  return texels;
+}
+
 }  // namespace
 
 image_ptr load_dds_file(const std::u16string& file_name, std::uint32_t dim_pad, bool y_flip, bool& is_hdr,
@@ -197,39 +249,21 @@
     portability::print_wide(u"File %s does not have a valid DDS header\n", name);
     return nullptr;
   }
-  // The FOURCC flag means either that a DX10 header follows or that the texels are
-  // block-compressed; only the DX10 case is loaded.
-  const bool has_dx10_header = (header.pixel_format.flags & ddpf_fourcc) != 0;
+  // Only the code DX10 announces a second header. After any other FourCC, a D3DFORMAT number
+  // included, the texels follow the first header directly.
+  const bool has_dx10_header =
+      (header.pixel_format.flags & ddpf_fourcc) != 0 && header.pixel_format.four_cc == fourcc_dx10;
   dds_dx10_header dx10{};
-  if (has_dx10_header) {
-    if (header.pixel_format.four_cc != fourcc_dx10) {
-      portability::print_wide(u"DDS file %s is compressed, not supported\n", name);
-      return nullptr;
-    }
-    if (std::fread(&dx10, 1, sizeof dx10, file.get()) != sizeof dx10) {
-      portability::print_wide(u"Failed to read header of DDS file %s\n", name);
-      return nullptr;
-    }
+  if (has_dx10_header && std::fread(&dx10, 1, sizeof dx10, file.get()) != sizeof dx10) {
+    portability::print_wide(u"Failed to read header of DDS file %s\n", name);
+    return nullptr;
   }
   // Without the depth flag, the header's depth field is ignored and the image has one slice.
   const std::uint32_t depth = (header.flags & ddsd_depth) != 0 ? header.depth : 1;
 
-  // The DX10 format decides the texel format when that header is present; otherwise the legacy
-  // pixel format does. The mip map count and caps are not consulted.
-  const dds_texel_format* texels = nullptr;
-  if (has_dx10_header) {
-    texels = find_dxgi_format(dx10.dxgi_format);
-    if (!texels) {
-      portability::print_wide(u"DDS file %s: DXGI format not supported by codec\n", name);
-      return nullptr;
-    }
-  } else {
-    texels = find_legacy_format(header.pixel_format);
-    if (!texels) {
-      portability::print_wide(u"DDS file %s: Non-DXGI format not supported by codec\n", name);
-      return nullptr;
-    }
-  }
+  // A refused format has already been reported. The mip map count and caps are not consulted.
+  const dds_texel_format* texels = find_texel_format(header.pixel_format, dx10, name);
+  if (!texels) return nullptr;
 
   packed_size size{};
   if (header.width == 0 || header.height == 0 || depth == 0 ||
